The randomised test of the changes-only task list follows a single filter: open, dated tasks. Under that filter, moving a task to another category or linking it to a tag can change what a row shows, but never whether the task is in the list. A follower that mishandled tasks entering or leaving a category, tag or completed list would therefore go unnoticed. Please hold such lists to the same standard under the same random writes, and also pin down, with fixed expectations, which tasks each list holds as such writes happen. Existing checks must stay as strict.

The first test builds one `CoreDataQueryDTO` that accepts type 1, sync states 0, 1 and 100, complete state 0 and only dated tasks. One `ChangeFollower` listens with it, and after every announced write the kept rows are compared with a fresh `queryTodoWithCategoryList` for the same query. That comparison is strong, because it covers row content, the sub-task flag and the order. Its reach, however, is set entirely by the conditions in that one query.

Neither `categoryIndexIdList` nor `tagIndexIdList` is set there. A new category or a new tag link can therefore change how a row reads, but it cannot make a task enter or leave the list. Entering and leaving is the delicate part of a partial answer: the order must name the newcomer and the changed rows must carry it. Otherwise `take` finds an id it has no row for and records it in `missing`.

A tag link is the sharpest case, because the write that decides membership goes to another table and leaves the task's own row untouched. The contract of `TodoListChange` covers it: rows new to the list are sent as well as changed ones, and the order names every id. The tests should therefore hold the live list to that contract for filters that depend on a category, on a tag and on completion.

I want four lists followed side by side through one sequence of writes: open tasks, completed tasks, tasks of category c2 and tasks with tag g1. The other conditions and the sort keys stay those of the present query, so each list differs only in what narrows it. The category and tag lists set no completion condition, so they can hold open and completed tasks together, and the `complete` sort key then has different values to separate.

An alternative is to repeat the whole random test once per filter. That would repeat the setup and all the writes, and each list would be watched alone. Following all four at once costs only extra reads after each step, and it also has several live queries answering the same event, each keeping its own rows.

The random sequence itself must not change. The last check demands that fewer than a third of the answers are whole ones, and that share depends on which writes the fixed seed produces. I cannot derive a new share from the code if I add or remove a draw, so I leave every `random.bounded` call as it is. The open list keeps its present query and comes first, which means the check still measures the same thing.

I do not extend that share to the other three lists. A narrower filter may have good reason to ask for a whole answer more often, and nothing here says how often. For those lists I require that the result is right, not that it is cheap. The end of the test therefore reads `wholeAnswers` and `answers` from the first follower only.

Waiting needs more care with several followers. Today the test notes `answers`, notifies, and waits until the count is greater than the noted one. With four followers, the wait has to last until all of them have answered, or the comparison could read a list that is one answer behind. `LiveQueryBase` promises one run per change event and never merges events, so all four counts move together. I can take the first follower's count plus one and wait until each follower has exactly that many answers. If each count is 1 after the start, the first announced write waits for 2 everywhere. This is slightly stricter than the present greater-than comparison.

The follower also has to remember its filter, because the comparison must read the whole list with the same query that the follower listens with. I keep it as a constant public member next to the counters. The constructor still takes just a query, so a test that builds a single follower directly goes on working unchanged. The stored query also helps a failure message: its `toString` says which of the four lists drifted, and the caller adds the step number.

The shared checks move into helper functions, and that brings one gtest trap. A failed `ASSERT` inside a helper returns from the helper only, so the calling test would carry on with lists already known to be wrong. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. The first broken step then stops the test, as it does now. Errors and missing ids are still checked for every follower.

The random test alone does not prove that a task ever enters the tag list. It compares two lists, and two empty lists are equal. I cannot tell from the seed how often each list changes, so a check on that would be a guess. A short scripted test with two tasks, `a` and `b`, closes the gap by stating the ids that each list must hold after every write.

Take the write that links `a` to g1. Under the present open-tasks filter the list holds `a` and `b` both before and after it, so membership says nothing. In the scripted test the four lists become `a` and `b`, nothing, nothing, and `a`, so the tag list has to gain a row that its follower never had. When the same link is then pointed at g2, the tag list must be empty again, although neither write touches a task row.

Completing `b` is the second telling case. The open list drops to `a` and the completed list gains `b`, while the tag list keeps `b` because it has no completion condition and the link has moved to `b` by then. Reopening `b` reverses the first two. Near the end, deleting the link empties the tag list, and deleting `a` itself must clear it from the open list and the c2 list together.

The scripted expectations compare sorted ids, because the direction of the time order is not what this test is about. The order is still checked, since each step first goes through the same comparison with the whole list. I set `complete` explicitly when inserting the two tasks, so the expected open list does not rest on a column default. The comments that speak of one follower, or of a task simply leaving the list when completed, need rewording, because they describe a single list.

@@ -1,8 +1,9 @@
 /*
- * Checks that a task list kept up to date from partial answers never drifts from the list read
- * whole. Each step changes the tables with plain SQL, which announces nothing, then notifies the
- * change hub, waits for the follower's answer count to rise and compares. The count has to be
- * noted before the notification, or the wait could miss the answer. Another test drives the task
+ * Checks that task lists kept up to date from partial answers never drift from the lists read
+ * whole, with several filters followed side by side. Each step changes the tables with plain SQL,
+ * which announces nothing, then notifies the change hub, waits for every follower's answer count
+ * to rise and compares. The count has to be noted before the notification, or the wait could miss
+ * the answer. Another test drives the task
  * change log directly, on a single connection, to pin down which tasks it names and when it gives
  * up naming them.
  */
@@ -15,6 +16,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -28,8 +33,9 @@
 class ChangeFollower
 {
 public:
-    explicit ChangeFollower(const CoreDataQueryDTO &query)
-        : m_live(CoreDataDao::instance().watchTodoWithCategoryChanges(query))
+    explicit ChangeFollower(const CoreDataQueryDTO &filter)
+        : query(filter)
+        , m_live(CoreDataDao::instance().watchTodoWithCategoryChanges(filter))
     {
         // Both callbacks hold this. The QObject and unique_ptr members keep the follower from
         // being copied or moved, so the pointer stays right while it lives.
@@ -75,6 +81,8 @@
             rows.append(byId.value(id));
         }
     }
+    // The filter followed, kept so that the same list can be read whole for comparison.
+    const CoreDataQueryDTO query;
     // Counts answers and errors alike; the tests wait on it.
     int answers = 0;
     // Includes the first answer, so it is 1 when later ones carry only changes.
@@ -109,25 +117,80 @@
     drive(db->run(std::move(job)));
 }
 
-} // namespace
-
-using TaskListChanges = DbTest;
-
-// Whatever is written to tasks, their links, marks, categories and tags (quiet writes too, whose
-// event comes later), the list kept from the changes-only answers equals the whole list read
-// anew, row for row and in order, sub-task flags included; and most answers after the first
-// carry only the changed rows.
-TEST_F(TaskListChanges, KeptListEqualsTheWholeListAfterEveryKindOfWrite)
-{
-    auto db = this->db();
-    // Each condition here can be made true or false for a task by some write below, so tasks enter
-    // and leave the list as well as change within it.
-    const CoreDataQueryDTO query { .userId = 7,
+using Followers = std::vector<std::unique_ptr<ChangeFollower>>;
+
+// The dated tasks of user 7, narrowed by completion, category and tag; an empty list sets no
+// condition.
+CoreDataQueryDTO datedTasks(const QList<qint64> &completeStates, const QStringList &categories = {},
+    const QStringList &tags = {})
+{
+    return { .userId = 7,
         .typeList = { 1 },
         .syncStateList = { 0, 1, 100 },
-        .completeStateList = { 0 },
+        .categoryIndexIdList = categories,
+        .tagIndexIdList = tags,
+        .completeStateList = completeStates,
         .orderTypeList = { K::time, K::importantLevel, K::complete, K::completeTime },
         .hasDateList = { 1 } };
+}
+
+// Follows four lists of the same tasks, in this order: the open ones, the completed ones, those
+// of category c2 and those with tag g1. Each of these conditions can be made true or false for a
+// task by some write in the tests, so tasks enter and leave the lists as well as change within
+// them.
+Followers followFourLists()
+{
+    Followers followers;
+    for (const CoreDataQueryDTO &query : { datedTasks({ 0 }), datedTasks({ 1 }), datedTasks({}, { "c2" }),
+             datedTasks({}, {}, { "g1" }) }) {
+        followers.push_back(std::make_unique<ChangeFollower>(query));
+    }
+    return followers;
+}
+
+// Waits until each follower has exactly this many answers; none of them may be an error. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void awaitAnswers(const Followers &followers, int count)
+{
+    ASSERT_TRUE(processEventsUntil([&] {
+        return std::ranges::all_of(
+            followers, [&](const auto &follower) { return follower->answers == count; });
+    }));
+    for (const auto &follower : followers) {
+        ASSERT_TRUE(follower->errors.isEmpty()) << follower->errors.join(' ').toStdString();
+    }
+}
+
+// Announces a write already made, waits for every follower's answer to it and compares each kept
+// list with the whole one. To be wrapped like awaitAnswers.
+void announceAndCompare(const Followers &followers, Table table)
+{
+    // Taken before the notification, so that any answer it brings is counted as new. One event
+    // brings one answer to each follower, so their counts stay equal.
+    const int count = followers.front()->answers + 1;
+    ChangeHub::instance().notify(table);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(followers, count));
+    for (const auto &follower : followers) {
+        // Read afresh with the same query, as the standard that the kept list has to match.
+        const QList<TodoWithCategory> whole
+            = drive(CoreDataDao::instance().queryTodoWithCategoryList(follower->query));
+        ASSERT_EQ(shown(follower->rows).join('\n').toStdString(), shown(whole).join('\n').toStdString())
+            << follower->query.toString().toStdString();
+        ASSERT_TRUE(follower->missing.isEmpty()) << follower->missing.join(' ').toStdString();
+    }
+}
+
+} // namespace
+
+using TaskListChanges = DbTest;
+
+// Whatever is written to tasks, their links, marks, categories and tags (quiet writes too, whose
+// event comes later), each list kept from the changes-only answers equals the whole list read
+// anew, row for row and in order, sub-task flags included; and most answers for the open tasks
+// after the first carry only the changed rows.
+TEST_F(TaskListChanges, KeptListEqualsTheWholeListAfterEveryKindOfWrite)
+{
+    auto db = this->db();
     write(db,
         "INSERT INTO Category (categoryIndexId, title, color, userId, syncState) VALUES "
         "('c1', '工作', 'ff0000ff', 7, 0), ('c2', '家庭', 'ff00ff00', 7, 0)");
@@ -144,15 +207,14 @@
             { QStringLiteral("t%1").arg(i), QStringLiteral("任务%1").arg(i), 1 + i % 28, i % 3 ? 9 : -1,
                 i % 4, i % 5 ? "c1" : "" });
     }
-    ChangeFollower follower(query);
-    ASSERT_TRUE(processEventsUntil([&] { return follower.answers == 1; }));
-    ASSERT_TRUE(follower.errors.isEmpty()) << follower.errors.join(' ').toStdString();
+    const Followers followers = followFourLists();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(followers, 1));
 
     // A fixed seed gives the same sequence of writes on each run, so a failure at a given step can
     // be repeated.
     QRandomGenerator random(20261215);
     // Draws from t0 to t47 though only t0 to t39 exist at first, so some writes hit no row at all.
-    // The follower must still answer and stay equal.
+    // Every follower must still answer and stay equal.
     const auto someTask = [&] { return QStringLiteral("t%1").arg(random.bounded(48)); };
     // New ids start at t40 and wrap after t47 back to t0, which can bring back a task deleted
     // earlier.
@@ -179,7 +241,7 @@
             write(db, "UPDATE Todo SET dateDay = ?, timeHour = ? WHERE todoIndexId = ?",
                 { random.bounded(1, 29), random.bounded(-1, 23), id });
             break;
-        case 3: // leaves the list, or comes back
+        case 3: // moves between the open and the completed list
             write(db, "UPDATE Todo SET complete = 1 - complete, completeTime = ? WHERE todoIndexId = ?",
                 { step, id });
             break;
@@ -253,21 +315,13 @@
                 { random.bounded(4) ? FieldValue(qint64(random.bounded(4))) : FieldValue(), id });
             break;
         }
-        // Taken before the notification, so that any answer it brings is counted as new.
-        const int before = follower.answers;
-        ChangeHub::instance().notify(table);
-        ASSERT_TRUE(processEventsUntil([&] { return follower.answers > before; }));
-        ASSERT_TRUE(follower.errors.isEmpty()) << follower.errors.join(' ').toStdString();
-        // Read afresh with the same query, as the standard that the kept list has to match.
-        const QList<TodoWithCategory> whole = drive(CoreDataDao::instance().queryTodoWithCategoryList(query));
-        ASSERT_EQ(shown(follower.rows).join('\n').toStdString(), shown(whole).join('\n').toStdString())
-            << "step " << step;
-        ASSERT_TRUE(follower.missing.isEmpty()) << follower.missing.join(' ').toStdString();
-    }
-    // Integer division: with 150 answers, at most 49 may be whole ones. This keeps the follower
-    // from passing by simply being sent the full list each time.
-    EXPECT_LT(follower.wholeAnswers, follower.answers / 3)
-        << follower.wholeAnswers << " of " << follower.answers;
+        ASSERT_NO_FATAL_FAILURE(announceAndCompare(followers, table)) << "step " << step;
+    }
+    // Integer division: with 150 answers, at most 49 may be whole ones. This keeps the follower of
+    // the open tasks from passing by simply being sent the full list each time.
+    const ChangeFollower &openList = *followers.front();
+    EXPECT_LT(openList.wholeAnswers, openList.answers / 3)
+        << openList.wholeAnswers << " of " << openList.answers;
 }
 
 // The change log names the tasks written since a mark, every task for a category or tag write or
@@ -319,6 +373,61 @@
         EXPECT_EQ(recent.todoIndexIds, QSet<QString> { "a" });
     };
     drive(db->run(std::move(job)));
+}
+
+// A list narrowed by completion, category or tag gains and loses a task through the write that
+// decides it, also when that write leaves the task's own row alone, as a tag link does.
+TEST_F(TaskListChanges, NarrowedListsGainAndLoseTasksByTheDecidingWrite)
+{
+    auto db = this->db();
+    write(db,
+        "INSERT INTO Category (categoryIndexId, title, userId, syncState) VALUES "
+        "('c1', '工作', 7, 0), ('c2', '家庭', 7, 0)");
+    write(db,
+        "INSERT INTO Tag (tagIndexId, title, userId, syncState) VALUES "
+        "('g1', '甲', 7, 0), ('g2', '乙', 7, 0)");
+    write(db,
+        "INSERT INTO Todo (todoIndexId, userId, type, syncState, complete, dateYear, dateMonth, dateDay, "
+        "categoryIndexId) VALUES ('a', 7, 1, 0, 0, 2026, 12, 1, 'c1'), ('b', 7, 1, 0, 0, 2026, 12, 2, 'c1')");
+    const Followers followers = followFourLists();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(followers, 1));
+    // Each step has the ids that the lists must hold after it, in the order of the followers:
+    // open, completed, category c2, tag g1. The steps build on one another.
+    struct Step
+    {
+        QString sql;
+        Table table;
+        QList<QStringList> ids;
+    };
+    const QList<Step> steps {
+        { "INSERT INTO TodoTag (todoTagIndexId, todoIndexId, tagIndexId, userId, syncState) "
+          "VALUES ('l', 'a', 'g1', 7, 0)",
+            Table::TodoTag, { { "a", "b" }, {}, {}, { "a" } } },
+        { "UPDATE TodoTag SET tagIndexId = 'g2'", Table::TodoTag, { { "a", "b" }, {}, {}, {} } },
+        { "UPDATE TodoTag SET tagIndexId = 'g1', todoIndexId = 'b'", Table::TodoTag,
+            { { "a", "b" }, {}, {}, { "b" } } },
+        { "UPDATE Todo SET categoryIndexId = 'c2' WHERE todoIndexId = 'a'", Table::Todo,
+            { { "a", "b" }, {}, { "a" }, { "b" } } },
+        { "UPDATE Todo SET complete = 1 WHERE todoIndexId = 'b'", Table::Todo,
+            { { "a" }, { "b" }, { "a" }, { "b" } } },
+        { "UPDATE Todo SET complete = 0 WHERE todoIndexId = 'b'", Table::Todo,
+            { { "a", "b" }, {}, { "a" }, { "b" } } },
+        { "DELETE FROM TodoTag", Table::TodoTag, { { "a", "b" }, {}, { "a" }, {} } },
+        { "DELETE FROM Todo WHERE todoIndexId = 'a'", Table::Todo, { { "b" }, {}, {}, {} } },
+    };
+    for (const Step &step : steps) {
+        write(db, step.sql);
+        ASSERT_NO_FATAL_FAILURE(announceAndCompare(followers, step.table)) << step.sql.toStdString();
+        for (std::size_t i = 0; i < followers.size(); ++i) {
+            QStringList ids;
+            for (const TodoWithCategory &row : std::as_const(followers[i]->rows)) {
+                ids << row.todo.todoIndexId;
+            }
+            // Only membership counts here; the comparison above has checked the order.
+            ids.sort();
+            EXPECT_EQ(ids, step.ids.at(qsizetype(i))) << "list " << i << ": " << step.sql.toStdString();
+        }
+    }
 }
 
 // A parent's sub-task flag follows every write of its child (made, archived, brought back,
